The manager can load its effect library from only one location: the bundle that sits beside its own. To try the host against another build of that library, someone has to overwrite or move the installed bundle, which is slow and easy to forget to undo.

Let the environment variable HALCREST_LIBRARY_PATH choose the library instead. It should accept either the library's binary or the bundle folder that holds it, with or without a trailing slash. The reported library path must match what is loaded. When the variable is unset or empty, the location stays as it is today.

The location of the effect library is a fixed expression today. Both GetEffectLibraryPath and LoadEffectLibrary fill an empty m_libraryPath with BundleFolder() plus a constant tail, and LoadEffectLibrary then hands that string to dlopen. Nothing in that expression comes from outside, so the only way to run another build is to put it at that exact place on disk. For a host used to try effects, comparing two builds is an ordinary need, and swapping installed files is a poor way to do it.

I want the choice to be available at run time without touching any interface. A new method on the control interface would have to be declared in a header, and it would change a table of virtual methods that other code relies on. A build switch would fit the file's habits, but it would mean one host build per library location. An environment variable needs neither, and it also works when the host process is started by something that knows nothing about the control interface. I name it HALCREST_LIBRARY_PATH, with the same prefix as the file's build switches.

The two places that fill m_libraryPath must agree, because whichever runs first decides the value for both. If only LoadEffectLibrary read the variable, an earlier call to GetEffectLibraryPath would already have stored the default, and the variable would be ignored. I therefore put the decision in one free function, FindEffectLibrary, and call it from both. It takes no lock, so it is safe under m_libraryLock, which both callers hold. That also removes the duplicated path literal.

A bundle is a folder, while dlopen needs the binary inside it. People will naturally paste the folder, so I accept both forms. I considered recognising a bundle by its .bundle suffix, but a plain loadable file can carry that suffix too, and a copied folder may have lost it. Asking the file system with stat whether the path is a folder settles it correctly in both situations. The binary keeps its usual name inside the folder, so a renamed bundle still works. Trailing slashes are dropped first, which keeps the reported path tidy and lets stat and dlopen accept a file path that ends in one.

Some concrete values show the difference. Suppose BundleFolder() returns /opt/host and the variable is /tmp/old/, an existing bundle folder. Today the variable has no effect and the path starts with /opt/host. With the new behaviour the slash goes, /tmp/old is found to be a folder, and the result is /tmp/old followed by /Contents/MacOS and the binary's name. If the variable is /tmp/old/lib.so and that is a file, the result is exactly that string. With the variable unset or empty, the result is the same string under /opt/host as today.

A wrong path deserves care. If the variable names something that does not exist, stat fails, the text is kept as given, and dlopen returns null, so LoadEffectLibrary returns early just as it does for a missing bundle now. I do not fall back to the default library, because the user would then be testing a different build from the one they asked for without knowing it. GetEffectLibraryPath still returns the rejected path, which makes the mistake easy to find.

The moment of reading matters too. m_libraryPath is filled once, and the pointer returned by GetEffectLibraryPath has to stay valid, so the variable counts only at the first use of the path. Changing it later has no effect, even after an unload. I state that in the comment there, and the comment at the top of the file has to mention the second source of the library as well.

A test should set the variable before anything asks the manager for its library or path, which probably calls for a separate process, since the manager is a global object. It should pin down the file form, the folder form with and without a trailing slash, the empty value, and a nonexistent path that yields no library while still being reported. Existing tests should see no difference as long as the variable is not set in their environment.

@@ -1,7 +1,8 @@
 // The Halcrest stand-in: the host bundle's manager. It serves the Corvantis
-// catalogue (loaded from the Corvantis bundle beside this one) and, family by
-// family, effects of its own; settings, presets and pop-ups are kept for
-// inspection through IHalcrestTestControl.
+// catalogue (loaded from the Corvantis bundle beside this one, or from the
+// library that HALCREST_LIBRARY_PATH names) and, family by family, effects of
+// its own; settings, presets and pop-ups are kept for inspection through
+// IHalcrestTestControl.
 #include "HalcrestControl.h"
 #include "Transitions.h"
 #include "FrameProcessor.h"
@@ -10,9 +11,11 @@
 #include <SmartPtr.h>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,6 +44,31 @@
     if (!dladdr(reinterpret_cast<void*>(&BundleFolder), &info) || !info.dli_fname) return std::string();
     std::string path = info.dli_fname;
     for (int i = 0; i < 4; ++i) path = ParentFolder(path);
+    return path;
+}
+
+// Environment variable that names the library to load in place of the one beside this bundle:
+// either the binary itself or the bundle folder that holds it.
+constexpr const char* kLibraryPathVariable = "HALCREST_LIBRARY_PATH";
+
+// Where the library's binary lies inside its bundle folder.
+constexpr const char* kBinaryInBundle = "/Contents/MacOS/Corvantis";
+
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Path of the library's binary. A path from the environment is used even if nothing is there: the
+// load then fails, which is better than quietly running a library nobody asked for.
+std::string FindEffectLibrary() {
+    const char* chosen = std::getenv(kLibraryPathVariable);
+    if (!chosen || !*chosen) return BundleFolder() + "/Corvantis.bundle" + kBinaryInBundle;
+    std::string path = chosen;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The file system is asked instead of the name, since a plain binary may end in ".bundle" too
+    // and a copied bundle folder may not.
+    if (IsFolder(path)) path += kBinaryInBundle;
     return path;
 }
 
@@ -229,8 +257,9 @@
     const char* GetEffectLibraryPath() override {
         std::lock_guard<std::mutex> guard(m_libraryLock);
         // Filled in once and never changed afterwards, so the returned pointer stays valid for as
-        // long as the manager lives.
-        if (m_libraryPath.empty()) m_libraryPath = BundleFolder() + "/Corvantis.bundle/Contents/MacOS/Corvantis";
+        // long as the manager lives. HALCREST_LIBRARY_PATH therefore counts only as it stands at
+        // the first use of the path.
+        if (m_libraryPath.empty()) m_libraryPath = FindEffectLibrary();
         return m_libraryPath.c_str();
     }
 
@@ -272,7 +301,7 @@
     void LoadEffectLibrary() {
         // Runs with m_libraryLock held, so the path is worked out here again instead of through
         // GetEffectLibraryPath, which would lock the same mutex.
-        if (m_libraryPath.empty()) m_libraryPath = BundleFolder() + "/Corvantis.bundle/Contents/MacOS/Corvantis";
+        if (m_libraryPath.empty()) m_libraryPath = FindEffectLibrary();
         // A handle left from a refused unload is reused; a second dlopen would raise the loader's
         // count, and one dlclose would no longer unload the bundle. RTLD_LOCAL keeps the bundle's
         // symbols, such as its own CanUnloadDLLNow, out of global lookup.
